A signal that arrives while runReferenceTool is reading the program's output or waiting for it to exit can turn a failed or cut-off run into an apparent success. The caller then compares against wrong reference numbers. An interrupted read, write or wait should simply carry on. The output should be returned only if it was read to its end and the program is known to have exited with code 0; if its exit status cannot be obtained, the result is std::nullopt. Input that the system accepts only in pieces should reach the program whole instead of being refused.

runReferenceTool depends on three blocking system calls: a write that fills the temporary input file, a read loop on the pipe, and a waitpid for the child. None of them distinguishes an interruption from a real result. The opening comment promises that failures along the way end in std::nullopt, but the code does not keep that promise for the read and the wait. This matters because the function supplies reference values: a wrong success is worse than no answer, since a test would then judge correct code against incomplete data.

The wait is the clearest case. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status keeps its 0, and on Linux that value decodes as a normal exit with code 0. Suppose the program prints some lines, closes its output, and is about to exit with code 3 when a signal handler installed without SA_RESTART interrupts the wait. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the output is returned as if the run had succeeded. With the wait repeated, the real status arrives, its exit code is 3, and the answer is std::nullopt.

The read loop has a similar flaw. It runs while got is greater than 0, so a return of -1 ends it exactly as the end of the output does. Take a program that prints "1 2\n", pauses, and then prints "3 4\n". If a signal interrupts the read during the pause, output holds only "1 2\n". Closing the pipe will often make the child's next write fail, and the exit status then reveals the problem. However, a child that gets its last line into the pipe just before the close, or that ignores the write error, can still exit with 0. In that case the caller receives one line instead of two. Once the read is repeated after the interruption, output holds "1 2\n3 4\n".

The write goes wrong in the other direction. One call has to take the whole input, and anything less counts as a failure. That does protect the program from running on partial input, but write is allowed to accept less than it was offered. Linux transfers at most 2,147,479,552 bytes per call, so an input of 3,000,000,000 bytes is always refused today, even with enough disk space. Continuing from where the previous call stopped keeps the protection and removes the needless refusal.

I want the retry rule in one place, so a small template, retryInterrupted, repeats a call as long as it returns a negative value with errno equal to EINTR. Three helpers build on it: writeAll, readAll and exitedWithSuccess. Each answers with a bool, and runReferenceTool then reads as a sequence of steps that either worked or did not. Writing the EINTR condition into each of the three calls would also work, but it would bury the order of closing, unlinking and waiting under loop details. Blocking signals around the whole run is another possibility, but the child would inherit that mask, and a signal meant for the test process would be held back for as long as the tool runs.

readAll has to separate the three outcomes that the present loop condition merges. A positive count is appended, 0 means the end of the output and gives true, and a negative count that is not an interruption gives false. In writeAll, a return of 0 for a non-empty rest counts as a failure, because otherwise the loop could run forever without progress. An empty input never enters that loop and succeeds, which matches today's comparison of 0 with 0.

A failed read must not cause an early return before the wait, or the child would remain as a zombie. I therefore keep the result of the read in complete, let the existing close and unlink run, and always wait for a child that was spawned. Because the read end is closed by then, a child that is still writing gets an error or SIGPIPE and does not block on a full pipe. Only after the wait do complete and the exit status together decide whether output is returned.

One effect is visible in an unusual setup. If the calling process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Today the untouched 0 makes that look like success; afterwards the answer is std::nullopt. I think that is right, because nobody knows how the program ended, and the header offers output only for a program that does not exit with a failure. The tests probably leave SIGCHLD at its default, but that still has to be checked.

The signature stays as it is, and an ordinary run without signals gives the same text as before. The only new header is <cerrno>, for errno and EINTR. The comment that calls a short write a failure becomes false and has to change, and the opening comment should say that an interrupted read, write or wait is made again.

A test should pin down the interruption with an interval timer whose handler is installed without SA_RESTART, running while a shell prints two lines with a pause between them; both lines must come back. A second case lets the shell print a line, close its output, pause, and exit with 3 under the same timer, and expects std::nullopt. Passing an input larger than the pipe's capacity through cat and comparing the result with the input covers the ordinary path through writeAll and readAll, as does an empty input.

@@ -2,12 +2,14 @@
  * Runs a program as a child process, feeds it a text and collects what it prints, then turns such
  * output into numbers line by line. The input goes through a temporary file and the output through
  * a pipe, so the parent has just one stream to serve and the two processes cannot block each
- * other. Failures along the way end in std::nullopt.
+ * other. Failures along the way end in std::nullopt. A read, write or wait that a signal
+ * interrupts is no failure and is made again.
  */
 #include "reference_tool.h"
 
 #include "platform/text/number_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,47 @@
 
 namespace terravix::testing {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Writes the whole text, in several calls when the system takes only a part at a time.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = retryInterrupted([&] { return write(fd, text.data(), text.size()); });
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Appends what `fd` gives to `text`. True only when the end was reached, so that a failed read
+// is not taken for the end of the output.
+bool readAll(int fd, std::string &text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child. An exit status that cannot be obtained does not count as a success.
+bool exitedWithSuccess(pid_t pid) {
+  int status = 0;
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 std::optional<std::string> runReferenceTool(const std::string &program,
                                             const std::vector<std::string> &arguments,
                                             std::string_view input) {
@@ -26,9 +69,8 @@
   char inputName[] = "/tmp/terravix-reference-XXXXXX";
   const int inputFd = mkstemp(inputName);
   if (inputFd < 0) return std::nullopt;
-  // A short write counts as a failure, so the program is not run on part of the input.
-  const bool written =
-      write(inputFd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  // The program is run only when the file holds the whole input.
+  const bool written = writeAll(inputFd, input);
   close(inputFd);
   int out[2];
   if (!written || pipe(out) != 0) {
@@ -55,20 +97,15 @@
   // report the end of the output.
   close(out[1]);
   std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-      output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool complete = spawned == 0 && readAll(out[0], output);
   close(out[0]);
   unlink(inputName);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
   // Waits after the pipe has been drained, as a child with more output than the pipe holds could
-  // not exit before that.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // not exit before that. The wait also follows a failed read, so that no zombie is left; the
+  // read end is closed by now, and the child cannot block on a full pipe.
+  const bool succeeded = exitedWithSuccess(pid);
+  if (!complete || !succeeded) return std::nullopt;
   return output;
 }
 
